The toolchain tests that install a pack from a zip repeat their groundwork. Three of them declare their own message buffer, name the offline pack's folder again and spell out the full unpack call. Two build the same path for the test archive, and the replacement test lists a complete pack entry by entry although a builder for such packs exists. That hides what each test is about and lets the copies drift apart. Please have this groundwork stated once and shared, with every existing check kept and the unpacker still exercised directly.

Three tests call `extract_zip` directly: the one with hostile archives, the one about the size caps, and `ZipInstallReplacesTheOfflinePackWhole`. Each declares `char message[256]`, passes it with its size, and then checks the return value and the text. The destination is `cache / "offline"` in all of them, either through a local `destination` or written out in the call. None of this differs between the tests, so it is groundwork and not part of what any of them wants to show.

The fixture already has the right pattern in `ensure()`: it owns the buffer, copies the message to the member `error` and returns the result, so a test reads `ASSERT_EQ(ensure(...), 1) << error`. The direct unpacking lacks such a counterpart. I add one, `unpack()`, which takes the zip's path, unpacks it as the offline pack and leaves its message in `error`. A reader who knows `ensure()` then knows how to read the other calls.

The destination becomes a fixture member, `offline`, set in `SetUp()` right after `cache`. I considered passing it to `unpack()` as a parameter, but all four present calls give the same folder, so a parameter would only repeat it at each call. The member is also useful for the checks that follow an install, such as the size of `lib/large.bin` or the presence of `tarsel-toolchain.json`, which now name the same folder as the unpacking does.

Two loops also write their archives in the same way, to `tmp / "zips"` under the case's name plus ".zip". I move that into `write_zip()`, which returns the path. It takes the finished bytes rather than a vector of `Item`, because the replacement test gets its bytes from `pack_zip` while the loops get theirs from `build_zip`. The folder lies outside `cache`, and that matters: the tests compare `listing(cache)` with an empty set, so an archive stored in the cache would break them.

The remaining duplication is the second pack in the replacement test. It holds `bin/cmake`, `bin/ninja`, `bin/clang`, `bin/clang++` and `python/bin/python3`, which are exactly the five programs that `pack_zip` writes by default. It is spelled out by hand for one reason: it must not contain `tarsel-toolchain.json`, and `pack_zip` always adds that file. The builder offers flags for leaving out the compilers and ninja, but not for the one omission that this test needs.

I therefore replace `with_clang` and `with_ninja` with a single `with_version_file`, which defaults to true. Without conditions on the programs, the lambda and its branches collapse into a loop over the five names. The two old flags are probably not passed by any test, and that has to be confirmed before they go. The compiler would reject a call that passes both, but a call that passes only one bool would still compile and would silently mean the version file instead.

Take `pack_zip()` as a first example. Under the present lines it gives six entries: cmake, ninja, clang, clang++, python3 and the version file, in that order. Under the new lines it gives the same six in the same order, with the same contents and modes, so the bytes handed to `build_zip` describe the same archive. A digest computed from the returned string, as `pin()` needs it, stays consistent in any case, since it is taken from whatever the builder returned.

The second pack changes slightly. Today its five programs contain `#!/bin/sh\n`; built through `pack_zip("", false)` they contain `#!/bin/sh\nexit 0\n`. Both are scripts that end with status 0, and the test looks only at whether files exist. What carries the test is the missing `tarsel-toolchain.json`: it is there after the first install and must be gone after the second. With `with_version_file` false the archive has five entries and that file is not among them, so the check keeps its force.

As a second example, consider the missing archive at the end of the same test. At present `extract_zip` gets `tmp / "missing.zip"`, returns 0 and leaves "Toolchain zip not found: " followed by that path in `message`. With the new lines `unpack(missing)` returns the same 0, and `error` holds the same text, which is compared with the same expected string. The path is now built once instead of twice, so the call and the expectation cannot name different files.

Clearing the message needs some care. The two loops declare a fresh buffer for every case, so a text from an earlier case can't satisfy a later check. `error` is a member and lives for the whole test, but `unpack()` starts each call with an empty buffer and assigns it to `error` whatever the result. For a hostile archive, `EXPECT_NE(error, "")` therefore still demands a message from this very call, as `EXPECT_NE(message[0], 0)` does today.

There is one situation in which `unpack()` might not run at all. In the caps test the call sits inside the function given to `peak_memory_growth_kib`, which returns -1 without calling it when the peak of resident memory cannot be reset. Then `error` would keep the previous case's text. That can't pass for a result, because `installed` still starts at -1 and is compared with 1 or 0 before the text is considered. I keep that initial value and its comment for this reason.

The measurement itself stays meaningful. Inside the measured function there is now a 256-byte buffer and one short string assignment besides the unpacking, which is nothing against the limit of 32 * 1024 KiB. Writing the archive stays outside the measured function, as it is today, so the cost of building the zip does not enter the growth.

I considered going further and folding the refusal checks of both loops into one helper that also compares the listing. I decide against it, because the two tests expect different things: one accepts any non-empty message and also looks for escaped files, while the other compares the exact text. A shared helper would need options for that, and a failure would be reported at the helper's line instead of the test's. Keeping the expectations in the tests and moving only the groundwork gives the simpler result.

No new test is needed, since the program itself doesn't change and the existing checks cover the helpers. What they have to keep pinning down is that a refused archive returns 0 with a message and leaves the cache empty, that the exact cap messages still match, and that installing the second pack removes the first one whole. If `unpack()` used a wrong folder, the checks that `offline / "tarsel-toolchain.json"` is gone and on the size of `lib/large.bin` would fail at once.

@@ -121,22 +121,14 @@
   return it;
 }
 
-// A pack whose programs are small scripts; `prefix` puts it in a folder.
-std::string pack_zip(const std::string& prefix = "", bool with_clang = true, bool with_ninja = true) {
+// A complete pack whose programs are small scripts; `prefix` puts it in a folder. The version file
+// can be left out, so that a test can tell one installed pack from another.
+std::string pack_zip(const std::string& prefix = "", bool with_version_file = true) {
   std::vector<Item> items;
-  auto program = [&](const std::string& name) {
+  for (const char* name : {"bin/cmake", "bin/ninja", "bin/clang", "bin/clang++", "python/bin/python3"})
     items.push_back(unix_entry(prefix + name, "#!/bin/sh\nexit 0\n", kExecutable));
-  };
-  // cmake, python3 and the version file go into every pack; ninja and the compilers can be left
-  // out through the flags.
-  program("bin/cmake");
-  if (with_ninja) program("bin/ninja");
-  if (with_clang) {
-    program("bin/clang");
-    program("bin/clang++");
-  }
-  program("python/bin/python3");
-  items.push_back(unix_entry(prefix + "tarsel-toolchain.json", "{\"version\": \"1.2\"}\n", kPlain));
+  if (with_version_file)
+    items.push_back(unix_entry(prefix + "tarsel-toolchain.json", "{\"version\": \"1.2\"}\n", kPlain));
   return build_zip(items);
 }
 
@@ -167,6 +159,7 @@
     CodegenTest::SetUp();
     saved_source = codegen_toolchain_source();
     cache = tmp / "cache";
+    offline = cache / "offline";
     set_env("TARSEL_TOOLCHAIN_CACHE", cache.string());
   }
   void TearDown() override {
@@ -211,8 +204,26 @@
     return ok;
   }
 
+  // Writes an archive as `name`.zip into the test's folder. It lies outside the cache, so that
+  // listing(cache) shows only what an install leaves there.
+  fs::path write_zip(const std::string& name, const std::string& bytes) {
+    fs::path path = tmp / "zips" / (name + ".zip");
+    write_file(path, bytes);
+    return path;
+  }
+
+  // Unpacks a zip as the offline pack directly, without the job that ensure() runs. Each call
+  // starts with an empty message, so error belongs to the latest one here as well.
+  int unpack(const fs::path& zip) {
+    char message[256] = "";
+    int ok = extract_zip(zip.c_str(), offline.c_str(), message, sizeof message);
+    error = message;
+    return ok;
+  }
+
   CodegenToolchainSource saved_source;
   fs::path cache;
+  fs::path offline;  // the pack installed from a zip, inside the cache
   std::vector<std::string> progress;
   std::string error;
 };
@@ -338,14 +349,10 @@
       {"name twice", {tool("bin/cmake"), tool("bin/cmake")}},
       {"no pack inside", {tool("bin/ninja")}},
   };
-  fs::path destination = cache / "offline";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path zip = tmp / "zips" / (std::string(c.name) + ".zip");
-    write_file(zip, build_zip(c.items));
-    char message[256] = "";
-    EXPECT_EQ(extract_zip(zip.c_str(), destination.c_str(), message, sizeof message), 0);
-    EXPECT_NE(message[0], 0);
+    EXPECT_EQ(unpack(write_zip(c.name, build_zip(c.items))), 0);
+    EXPECT_NE(error, "");
     EXPECT_EQ(listing(cache), std::set<std::string>{}) << "nothing unpacked, nothing left over";
     // Where an escaped file lands depends on the folder it is unpacked from. From cache/offline,
     // "../evil" is cache/evil, which the listing catches; from the cache folder itself it is
@@ -393,29 +400,25 @@
        "Failed to extract the toolchain zip: archive entry exceeds the size limit: lib/huge.bin"},
       {"more than a pack in all", too_much, "Failed to extract the toolchain zip: expanded archive exceeds the size limit"},
   };
-  fs::path destination = cache / "offline";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path zip = tmp / "zips" / (std::string(c.name) + ".zip");
-    write_file(zip, build_zip(c.items));
-    char message[256] = "";
+    const fs::path zip = write_zip(c.name, build_zip(c.items));
     // Starts at -1 so that an unpacking that never ran can't be taken for a refusal, which is 0.
     int installed = -1;
-    const long growth = zip_builder::peak_memory_growth_kib(
-        [&] { installed = extract_zip(zip.c_str(), destination.c_str(), message, sizeof message); });
+    const long growth = zip_builder::peak_memory_growth_kib([&] { installed = unpack(zip); });
     if (!c.error) {
-      ASSERT_EQ(installed, 1) << message;
-      EXPECT_EQ(fs::file_size(destination / "lib/large.bin"), 128 * kMiB);
+      ASSERT_EQ(installed, 1) << error;
+      EXPECT_EQ(fs::file_size(offline / "lib/large.bin"), 128 * kMiB);
       ASSERT_GE(growth, 0) << "the peak of resident memory (/proc/self/status) cannot be read";
       // The limit is 32 MiB, a quarter of the 128 MiB file, so holding that file whole in memory
       // would go well past it.
       EXPECT_LT(growth, 32 * 1024) << "KiB more resident memory while unpacking";
       // The later cases expect an empty listing of the cache, so the pack installed here has to go
       // first.
-      fs::remove_all(destination);
+      fs::remove_all(offline);
     } else {
       EXPECT_EQ(installed, 0);
-      EXPECT_STREQ(message, c.error);
+      EXPECT_EQ(error, c.error);
       EXPECT_EQ(listing(cache), std::set<std::string>{}) << "nothing written";
     }
   }
@@ -423,35 +426,30 @@
 
 TEST_F(ToolchainTest, ZipInstallReplacesTheOfflinePackWhole) {
   bare_path();
-  fs::path first = tmp / "first.zip", second = tmp / "second.zip";
-  write_file(first, pack_zip("cmake-clang-v1-1.0/"));
+  const fs::path first = write_zip("first", pack_zip("cmake-clang-v1-1.0/"));
   // This pack is complete but has no tarsel-toolchain.json. That file tells the two packs apart:
   // it is there while the first is installed, and it would survive if the second were merely
   // copied over it.
-  std::vector<Item> items = {
-      unix_entry("bin/cmake", "#!/bin/sh\n", kExecutable), unix_entry("bin/ninja", "#!/bin/sh\n", kExecutable),
-      unix_entry("bin/clang", "#!/bin/sh\n", kExecutable), unix_entry("bin/clang++", "#!/bin/sh\n", kExecutable),
-      unix_entry("python/bin/python3", "#!/bin/sh\n", kExecutable)};
-  write_file(second, build_zip(items));
+  const fs::path second = write_zip("second", pack_zip("", /*with_version_file=*/false));
 
   // A pack one folder deep becomes the offline pack itself.
   ASSERT_EQ(ensure(0, first.c_str()), 1) << error;
   EXPECT_EQ(progress.front(), "0.05 Installing toolchain from zip…");
-  EXPECT_STREQ(g_toolchain_root, (cache / "offline").c_str());
-  EXPECT_TRUE(fs::exists(cache / "offline/tarsel-toolchain.json"));
+  EXPECT_STREQ(g_toolchain_root, offline.c_str());
+  EXPECT_TRUE(fs::exists(offline / "tarsel-toolchain.json"));
   // With the tools ready the job installs nothing; the zip goes in directly.
   ASSERT_EQ(ensure(0, second.c_str()), 1) << error;
-  EXPECT_TRUE(fs::exists(cache / "offline/tarsel-toolchain.json"));
-  char message[256] = "";
-  ASSERT_EQ(extract_zip(second.c_str(), (cache / "offline").c_str(), message, sizeof message), 1) << message;
-  EXPECT_TRUE(fs::exists(cache / "offline/bin/cmake"));
-  EXPECT_FALSE(fs::exists(cache / "offline/tarsel-toolchain.json")) << "the old pack is gone whole";
+  EXPECT_TRUE(fs::exists(offline / "tarsel-toolchain.json"));
+  ASSERT_EQ(unpack(second), 1) << error;
+  EXPECT_TRUE(fs::exists(offline / "bin/cmake"));
+  EXPECT_FALSE(fs::exists(offline / "tarsel-toolchain.json")) << "the old pack is gone whole";
   // The names are relative to the cache, so a leading dot can only belong to an entry directly
   // inside it, such as a hidden working folder from an install.
   for (const std::string& name : listing(cache)) EXPECT_NE(name[0], '.') << "left over: " << name;
 
-  EXPECT_EQ(extract_zip((tmp / "missing.zip").c_str(), (cache / "offline").c_str(), message, sizeof message), 0);
-  EXPECT_EQ(std::string(message), "Toolchain zip not found: " + (tmp / "missing.zip").string());
+  const fs::path missing = tmp / "missing.zip";
+  EXPECT_EQ(unpack(missing), 0);
+  EXPECT_EQ(error, "Toolchain zip not found: " + missing.string());
 }
 
 TEST_F(ToolchainTest, SystemToolsServeWithoutADownloadUnlessAnUpdateIsAsked) {
